The background list shows raw systemd text for several short calendar expressions that mean the same as ones we already put into words. "*-*-15 00:00" reads as "monthly on the 15th at 00:00", but "*-*-15", "*-15 00:00" and "Sat" come back untouched. So do "quarterly", "semiannually" with its alternative spellings (such as "bi-annually"), and shorthands with capitals, such as "Daily". Please word these as systemd reads them: a missing year means any year and a missing time means midnight. Expressions with a fixed month, or with a weekday plus a day of the month, should still come back as written.

The purpose of `calendarWords` is to spare the reader of the background list from systemd syntax, and `unit_file.cpp` pushes its result straight into `job.calendar`. Any expression that `worded` gives up on therefore reaches the list as raw text. That is the right answer for a form the code does not understand. It is a poor answer for a shorter way of writing a form it already words.

Three separate conditions cause this. The shorthands are compared one by one with `==`, so only the exact lower-case names match, and the comparisons know nothing of "quarterly" or "semiannually". The date must split into exactly three parts at the hyphens, so a date without its year is refused. Finally, `fields.size() != 1` after the weekday and date have been taken means that an expression without a time is refused as well.

Take "*-*-15" first. It is a single field with a hyphen, so the date code reads it: year and month are "*", the day is 15, and `when` becomes "monthly on the 15th". The field is then erased, `fields` is empty, its size is 0 rather than 1, and the function returns nullopt. The code has understood the whole expression by then and discards the result only because no time was written.

systemd does not treat that as incomplete, because a calendar expression without a time elapses at 00:00:00. The simplest way to follow it is to add the missing field. When `fields` is empty after the weekday and date steps, I push "00:00" and let the normal path continue, so `timeWords` handles it like a written time. "*-*-15" then gives the same phrase as "*-*-15 00:00", namely "monthly on the 15th at 00:00".

That default must not turn an empty expression into "daily at 00:00". It cannot, provided that at least one field existed at the start, and `worded` should already return early for an empty field list before it reaches this point. Under that condition, an empty vector here can only mean that a weekday or a date stood alone. I state this in a comment beside the default, because the line would look careless without it.

The date without a year is the second case. "*-15 00:00" splits into "*" and "15", which is two parts, so the present check on `date.size()` rejects it. In systemd the year is the part that may be omitted, so two parts are the month and the day. I insert a "*" at the front when there are two parts, and the existing wildcard check then applies to the completed date.

Completing the date first, instead of writing a second branch for the short form, keeps the refusals identical. "01-15" becomes "*", "01", "15" and fails on the month, just as "*-01-15" does. A mistaken weekday range such as "Mon-Fri" also splits into two parts, and it fails because "Mon" is not "*". A trailing hyphen, as in "*-", leaves an empty day, which `number` should reject, since an empty string is not a day from 1 to 31.

With the extra step the date logic is long enough to deserve its own function, so I move it into `dateWords`, which returns "daily" or "monthly on the ..." or nullopt. The rule about weekdays cannot move with it, because it needs to know whether a weekday field came first. It stays in `worded` and becomes a comparison: if `days` is set and the date is anything but "daily", the result is nullopt. "Fri *-*-13" is refused as today, and "Fri *-13" is refused for the same reason.

The wildcard date combined with a weekday deserves a check too. For "Mon *-*", `dateWords` returns "daily", so the weekday rule lets it through. The missing time becomes "00:00", and the phrase is built from the weekday, which should read "Monday at 00:00". A bare "Sat" skips the date step and gets its time the same way, so it should read "Saturday at 00:00" instead of coming back as "Sat".

For the shorthands I could add two more `if` lines, but systemd accepts four spellings of the half-yearly one: "semiannually", "semi-annually", "biannually" and "bi-annually". A chain of comparisons gets hard to scan at that length, and each one would also need to ignore case. A constant table, `kShorthands`, puts each name beside its phrase and fits next to the weekday arrays at the top. The phrases for the seven names handled today are copied unchanged.

The new phrases follow the pattern of "yearly on January 1 at 00:00". "quarterly" becomes "quarterly on January 1, April 1, July 1 and October 1 at 00:00", and the half-yearly spellings become "twice a year on January 1 and July 1 at 00:00". I avoid the words "biannually" and "semiannually" in the output, since readers often confuse them with "every two years". Naming the dates leaves no doubt.

systemd compares shorthand names without regard to case, and `weekday` already lowers its input before comparing. I take that loop out into `lowered` and use it in both places, so one definition of case folding serves day names and shorthands. It still touches only A to Z, which is enough because neither set of words holds other letters. "Daily" then matches the "daily" entry and reads "daily at 00:00".

`shorthandWords` differs from the field helpers in one respect: its nullopt means that the text is not a shorthand, so `worded` continues with the fields instead of giving up. The lookup has to come before the field handling, because "bi-annually" contains a hyphen and would otherwise be taken for a date. The comment at the top of the file calls the time field required and says that every nullopt is passed on, so I correct both statements. The header already lists the shorthands, weekdays, and every day or one day of the month among the worded shapes, so its description still fits.

The test compares `calendarWords(row.expression)` with `row.words`, so new rows are enough. I want pairs that show a short and a full form giving one phrase: "*-*-15" with "*-*-15 00:00", "*-15 00:00" with the same, and "*-*" with "daily". Further rows should cover "Sat", "Mon *-*", "quarterly", the four half-yearly spellings and "Daily". The forms that must come back as written matter just as much: "01-15", "Fri *-13", "Mon-Fri 09:30", "*-" and the empty string. I also still have to check that no existing row expects one of the short forms to come back unworded.

@@ -1,7 +1,10 @@
 /*
- * Turns a systemd calendar expression into an English phrase by taking its space-separated fields
- * from the left: an optional weekday field, an optional date field, then one required time field.
- * Each parsing helper returns nullopt for a form it does not word, and worded() passes that on at
+ * Turns a systemd calendar expression into an English phrase. A shorthand such as "weekly" is
+ * looked up in a table. Anything else is read as space-separated fields from the left: a weekday
+ * field, a date field and a time field, each optional as long as one of them is there. As in
+ * systemd, a date without a year means any year and a missing time means midnight, so a short form
+ * gets the same words as the full one.
+ * Each field helper returns nullopt for a form it does not word, and worded() passes that on at
  * once, so no half-translated phrase comes out. calendarWords() then falls back to the original
  * text. It is all string work on the arguments, with no shared state.
  */
@@ -22,6 +25,29 @@
                                                        "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 7> kDayName = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
+
+struct Shorthand {
+    std::string_view name;
+    std::string_view words;
+};
+
+// The names are in lower case because shorthandWords() lowers the text before comparing. systemd
+// has four spellings for twice a year; the phrase gives the dates, as "biannually" is easily
+// misread as every two years.
+constexpr std::array<Shorthand, 12> kShorthands = {{
+    {"minutely", "every minute"},
+    {"hourly", "every hour"},
+    {"daily", "daily at 00:00"},
+    {"weekly", "weekly on Monday at 00:00"},
+    {"monthly", "monthly on the 1st at 00:00"},
+    {"quarterly", "quarterly on January 1, April 1, July 1 and October 1 at 00:00"},
+    {"semiannually", "twice a year on January 1 and July 1 at 00:00"},
+    {"semi-annually", "twice a year on January 1 and July 1 at 00:00"},
+    {"biannually", "twice a year on January 1 and July 1 at 00:00"},
+    {"bi-annually", "twice a year on January 1 and July 1 at 00:00"},
+    {"yearly", "yearly on January 1 at 00:00"},
+    {"annually", "yearly on January 1 at 00:00"},
+}};
 
 // Empty pieces are kept: "6,,18" gives "6", "" and "18", and empty text gives one empty piece, so
 // the result has at least one element. The pieces are views into `text` and must not outlive it.
@@ -46,16 +72,32 @@
     return value;
 }
 
+// Lowers A to Z only, which is enough: the day names and the shorthands hold no other letters.
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
 // "Mon" or "monday" (any case) as 0..6.
 std::optional<int> weekday(std::string_view text) {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lowered(text);
     for (std::size_t i = 0; i < kDayShort.size(); ++i) {
         std::string full(kDayName[i]);
         // Only the first letter of a kDayName entry is a capital, so lowering that one is enough
         // to compare with `lower`.
         full[0] = static_cast<char>(full[0] - 'A' + 'a');
         if (lower == kDayShort[i] || lower == full) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// "weekly" (any case): "weekly on Monday at 00:00". Here nullopt only says that the text is no
+// shorthand; it may still be worded field by field.
+std::optional<std::string> shorthandWords(std::string_view text) {
+    const std::string lower = lowered(text);
+    for (const Shorthand& shorthand : kShorthands) {
+        if (lower == shorthand.name) return std::string(shorthand.words);
     }
     return std::nullopt;
 }
@@ -135,13 +177,22 @@
     return std::to_string(day) + suffix;
 }
 
+// "*-*-15", "*-15": "monthly on the 15th". "*-*-*", "*-*": "daily".
+std::optional<std::string> dateWords(std::string_view text) {
+    auto parts = split(text, '-');
+    // Only the year may be left out, so two parts are the month and the day.
+    if (parts.size() == 2) parts.insert(parts.begin(), "*");
+    // Year and month must both be wildcards, so "*-*-15" is worded and "*-01-15" is not.
+    if (parts.size() != 3 || parts[0] != "*" || parts[1] != "*") return std::nullopt;
+    if (parts[2] == "*") return "daily";
+    const auto day = number(parts[2], 1, 31);
+    if (!day) return std::nullopt;
+    return "monthly on the " + ordinal(*day);
+}
+
 std::optional<std::string> worded(std::string_view expression) {
-    if (expression == "minutely") return "every minute";
-    if (expression == "hourly") return "every hour";
-    if (expression == "daily") return "daily at 00:00";
-    if (expression == "weekly") return "weekly on Monday at 00:00";
-    if (expression == "monthly") return "monthly on the 1st at 00:00";
-    if (expression == "yearly" || expression == "annually") return "yearly on January 1 at 00:00";
+    // Comes before the fields, as the "-" in "bi-annually" would make it look like a date.
+    if (auto shorthand = shorthandWords(expression)) return shorthand;
 
     std::vector<std::string_view> fields;
     for (std::string_view field : split(expression, ' ')) {
@@ -159,20 +210,18 @@
     }
     std::string when = "daily";  // the date: every day unless it names one day of the month
     if (!fields.empty() && fields.front().find('-') != std::string_view::npos) {
-        const auto date = split(fields.front(), '-');
-        // Year and month must both be wildcards, so "*-*-15" is worded and "*-01-15" is not.
-        if (date.size() != 3 || date[0] != "*" || date[1] != "*") return std::nullopt;
-        if (date[2] != "*") {
-            const auto day = number(date[2], 1, 31);
-            if (!day) return std::nullopt;
-            // systemd requires weekday and day of the month to match together, as in "Fri *-*-13",
-            // which the phrases here do not express.
-            if (days) return std::nullopt;
-            when = "monthly on the " + ordinal(*day);
-        }
+        const auto date = dateWords(fields.front());
+        if (!date) return std::nullopt;
+        // systemd requires weekday and day of the month to match together, as in "Fri *-*-13",
+        // which the phrases here do not express.
+        if (days && *date != "daily") return std::nullopt;
+        when = *date;
         fields.erase(fields.begin());
     }
-    if (fields.size() != 1) return std::nullopt;  // a time is needed; more fields are not worded
+    // There was at least one field to begin with, so none left means that a weekday or a date came
+    // without a time, which systemd takes as midnight.
+    if (fields.empty()) fields.push_back("00:00");
+    if (fields.size() != 1) return std::nullopt;  // only the time may be left by now
     const auto time = timeWords(fields.front());
     if (!time) return std::nullopt;
     // The comma separates a repeating time: "Mon *:30" gives "Monday, every hour at :30", while
